The tests exercise a failed settings write only through an edited note value, not through Cancel giving back hot keys. Add coverage for Cancel when the settings file cannot be saved: it should report failure, log a warning and still restore the opening keys for the running program.

AWriteThatFailsIsReported swaps in a SettingsDomain whose path lies under /proc, builds a model and changes maximumPostItNoteCount. That follows the path of the values record. Hot keys take a different path: they are written to the preferences at once, and cancel() writes the snapshot taken at opening back. The view model's header promises that cancel() returns false when any write failed and that each failure is logged. If cancel() dropped a failed result, this failing-domain test would not notice, because it calls only done() and never cancel().

I want a separate test, because the hot-key case needs its own order of steps. Both tests need the same unwritable domain, so I move its construction into a fixture helper, useUnwritableDomain(), next to TearDown. Copying the /proc path and its explanation into a second test would also work, but then two copies would have to stay in step. TearDown already resets the shared domain, so the helper needs no clean-up of its own.

With the new test, hot key 100019 is set to {"⌥", "u"} before the model is built and to {"⌃", "z"} afterwards. Both setters return false, because nothing reaches the file, yet the domain keeps each value in memory. cancel() must therefore return false, and hotkeysForKey(100019) must read {"⌥", "u"} again. In the present test the only edited value is the note count of 20, so no hot key differs from its opening state. I set the first pair explicitly because the replacement domain starts without the defaults that SetUp wrote, and an absent key would make a weaker starting point.

The warning check needs care. SettingsDomain logs a warning of its own when writes begin to fail, so a capture running from the start would already hold a line before cancel() is called. I clear the capture just before that call. The domain warns once per change of state, so a line found afterwards should come from the view model. I check only that some line exists, because the header does not fix the wording for hot keys.

@@ -40,6 +40,13 @@
         P::setDefaultPreference();
     }
     void TearDown() override { VXSettingsController::setSharedDomainForTesting(nullptr); }
+
+    // Replaces the domain from SetUp with one that cannot save its file, because no folder can be
+    // created under /proc. Values written to it stay in memory; the defaults are not carried over.
+    static void useUnwritableDomain() {
+        VXSettingsController::setSharedDomainForTesting(std::make_shared<SettingsDomain>(
+            std::filesystem::path("/proc/sx-no-such-folder/settings.plist")));
+    }
 
     // Counts the auto-update notifications posted while it lives.
     struct AutoUpdatePosts {
@@ -160,11 +167,22 @@
     EXPECT_EQ(VM().values(), before);
 }
 
+TEST_F(SettingsViewModelTest, CancelReportsHotKeysItCannotSaveButStillGivesThemBack) {
+    useUnwritableDomain();
+    test::WarningCapture warnings;
+    EXPECT_FALSE(P::setHotkeys(P::HotkeyKeys{"⌥", "u"}, 100019));
+    VM model;
+    EXPECT_FALSE(P::setHotkeys(P::HotkeyKeys{"⌃", "z"}, 100019));
+    // The domain warns once when writes begin to fail, which has happened by now. What is logged
+    // from here on comes from cancel().
+    warnings.clear();
+    EXPECT_FALSE(model.cancel());
+    EXPECT_FALSE(warnings.lines().empty());
+    EXPECT_EQ(P::hotkeysForKey(100019), (P::HotkeyKeys{"⌥", "u"}));
+}
+
 TEST_F(SettingsViewModelTest, AWriteThatFailsIsReported) {
-    // No folder can be created under /proc, so a domain kept at this path cannot save its file. It
-    // replaces the one from SetUp for this test.
-    VXSettingsController::setSharedDomainForTesting(std::make_shared<SettingsDomain>(
-        std::filesystem::path("/proc/sx-no-such-folder/settings.plist")));
+    useUnwritableDomain();
     test::WarningCapture warnings;
     VM model;
     model.values().maximumPostItNoteCount = 20;
